The helpers of the page picker tests that add files and play a script in the picker can fail fatally, but the failure ends only the helper. The calling test goes on to use a row that may not exist, so the real failure is followed by a crash or misleading errors. A test should stop where its helper failed, including when a zone holds a different number of rows than files dropped, or when the picker never opened. The password test should likewise leave a message box that asks for no password to be reported, not crash on it.

The weakness is how fatal failures travel in these tests. addTo waits for the zone to become Ready inside an ASSERT_TRUE, and its comment says outright that the ASSERT ends only the helper while the calling test goes on. In GoogleTest a fatal assertion is a plain return from the function that contains it, so the void helper returns and the test body continues as if the setup had worked. The same applies to pick, whose ASSERT_TRUE on the button's visibility returns only from pick.

What follows is worse than a few extra messages. The row helper evaluates rows(zone)[i] without any bounds check. Take the extract test: if zone 9 does not become Ready because pages.pdf was never taken into the list, addTo records its failure and returns, and the next statement evaluates row(9, 0) on an empty list. That is undefined behaviour and most likely a crash, which can take the remaining tests of the same process with it and hide the message that explained the problem.

There is a quieter variant. In the merge part of the same test, a.pdf and b.pdf go to zone 12. If one of them were refused and the other inspected, the zone could probably still reach Ready, so the present wait succeeds with one row. The test then picks on row(12, 0) and afterwards evaluates row(12, 1), which is past the end. No assertion has failed by then, so nothing points at the refused file. With a row count check after the wait, addTo compares 1 with 2 and stops there, naming the actual mismatch.

I want the helper's failure to end the test at the call. GoogleTest has ASSERT_NO_FATAL_FAILURE for this: it runs the statement and returns from the enclosing function if the statement produced a fatal failure on the current thread. The tests and their helpers run on the GUI thread, so that restriction does no harm. The call arguments contain braces and commas, but these stand inside the parentheses of addTo or pick, so the preprocessor still sees one macro argument.

The alternative the file suggests is run, which returns a bool that the tests wrap in ASSERT_TRUE. Converting addTo and pick to that form would mean replacing their assertions with hand-written returns and losing the text of the condition that failed. Checking HasFatalFailure after each call would work too, but it adds two lines per call and is easy to forget. Wrapping the calls keeps the helpers void and keeps their messages. I also correct the comment on addTo, because the sentence about the calling test going on becomes false.

The row count check compares the whole list with names.size(), so it assumes the zone was empty before the call. That holds for these tests: the extract and merge test uses zones 9 and 12 once each, the split test uses zone 13 once, and the loop visits each of its five zones once. I state the assumption in the comment, so that somebody who wants to add files to a zone twice knows why the check fails. FileListWidget::rowCount returns an int, hence the cast of names.size().

In pick, two pointers are used without a check. row returns null if the row is not a FileRowWidget, and findChild returns null if the button is missing, yet both are dereferenced straight away. I assert both before the visibility check. The last line, EXPECT_TRUE(played), also becomes fatal. If the click returns without the script having run, no page was picked, and a comparison of the start box with "3" or of the split points with "4,7" only repeats that failure in a less direct form. The comment that names EXPECT_TRUE(played) has to follow.

The password test has its own version of the problem. Its timer takes whatever modal widget is active, marks it answered, and calls setText on the result of findChild for passwordEdit. If a plain message box comes up instead of the password prompt, that pointer is null and the test crashes. The fixture already watches for unexpected message boxes, reports their text and closes them, but its timer ticks every 50 ms and this one every 20 ms, so this one usually gets there first.

I therefore look up the line edit first and return when there is none, before the answered property is set. A message box is then left to the fixture's watch, which fails the test with the box's text. The genuine password prompt is handled as before: it is marked, receives "open sesame" and has its okbtn clicked. The picker call at the end of that test is wrapped like the others.

On a healthy program nothing changes in what the tests do: the same files are dropped, the same pages are clicked, and the same results are compared. The new row count is 1 for pages.pdf and 2 for the two merge inputs, which the later use of row(12, 1) already requires. A separate test for the failure paths would have to make the helpers fail on purpose, which is not worth it here.

@@ -47,8 +47,9 @@
     QList<ListRowWidget*> rows(int zone) { return window->fileLists().list(zone)->rows(); }
     // Null if the row is not a FileRowWidget; the tests call it only on PDF rows.
     FileRowWidget* row(int zone, int i) { return dynamic_cast<FileRowWidget*>(rows(zone)[i]); }
-    // Writes each named file with the same page count and drops them together. The ASSERT ends
-    // only this helper; the calling test goes on.
+    // Writes each named file with the same page count and drops them together on a zone that has
+    // no rows yet. The ASSERTs here and in pick end only the helper, so the tests call both
+    // through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void addTo(int zone, const std::vector<std::string>& names, int pages)
     {
         window->paneSwitcher().switchTo(1, zone - 9);
@@ -59,7 +60,11 @@
             paths << QString::fromStdString(dir.file(name).string());
         }
         window->dropFiles(paths);
-        ASSERT_TRUE(pumpUntil([&] { return window->paneSwitcher().zoneState(zone) == PaneSwitcher::Ready; }));
+        ASSERT_TRUE(pumpUntil([&] { return window->paneSwitcher().zoneState(zone) == PaneSwitcher::Ready; }))
+            << "zone " << zone << " did not become ready";
+        // The tests reach the rows by position, so a refused file must not leave the list short.
+        ASSERT_EQ(window->fileLists().list(zone)->rowCount(), static_cast<int>(names.size()))
+            << "zone " << zone << " does not hold one row per dropped file";
     }
     bool run(int zone)
     {
@@ -98,31 +103,34 @@
             buttons->button(script.ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
         });
         poll.start();
+        ASSERT_TRUE(target) << "the row is not a PDF row";
         auto* button = target->findChild<QToolButton*>(QStringLiteral("itempickpagesbtn"));
+        ASSERT_TRUE(button) << "the row has no picker button";
         ASSERT_TRUE(button->isVisibleTo(target));
-        // EXPECT_TRUE(played) below then confirms the script ran before the dialog closed.
+        // ASSERT_TRUE(played) below then confirms the script ran before the dialog closed; without
+        // it nothing was picked, and the test's own checks would only repeat that.
         button->click(); // returns once the picker has closed
-        EXPECT_TRUE(played);
+        ASSERT_TRUE(played) << "the script was not played in the picker";
     }
 };
 
 TEST_F(PagePickerZone, ExtractAndMergeRunOnThePickedRanges)
 {
     open();
-    addTo(9, {"pages.pdf"}, 10);
+    ASSERT_NO_FATAL_FAILURE(addTo(9, {"pages.pdf"}, 10));
     // Clicking 3 and then Shift-clicking 6 picks pages 3 to 6; the row's start box shows 3 and the
     // extract holds 3, 4, 5, 6.
-    pick(row(9, 0), {{{3, false}, {6, true}}});
+    ASSERT_NO_FATAL_FAILURE(pick(row(9, 0), {{{3, false}, {6, true}}}));
     EXPECT_EQ(row(9, 0)->findChild<QLineEdit*>(QStringLiteral("pagefromlbl"))->text(), QStringLiteral("3"));
     ASSERT_TRUE(run(9));
     EXPECT_EQ(PdfFactory::pageNumbers(row(9, 0)->openedFilename().toStdString()), (std::vector<int>{3, 4, 5, 6}));
 
-    addTo(12, {"a.pdf", "b.pdf"}, 5);
+    ASSERT_NO_FATAL_FAILURE(addTo(12, {"a.pdf", "b.pdf"}, 5));
     // Clicking 4 and then Shift-clicking 2 still gives 2 to 4, so the range does not depend on
     // click order.
-    pick(row(12, 0), {{{4, false}, {2, true}}});
+    ASSERT_NO_FATAL_FAILURE(pick(row(12, 0), {{{4, false}, {2, true}}}));
     // Cancel leaves the second row's whole document.
-    pick(row(12, 1), {{{2, false}, {3, true}}, false});
+    ASSERT_NO_FATAL_FAILURE(pick(row(12, 1), {{{2, false}, {3, true}}, false}));
     ASSERT_TRUE(run(12));
     // a.pdf contributes 2, 3, 4, then b.pdf all of 1 to 5.
     EXPECT_EQ(PdfFactory::pageNumbers(row(12, 0)->openedFilename().toStdString()),
@@ -132,10 +140,10 @@
 TEST_F(PagePickerZone, SplitRunsAtThePickedPoints)
 {
     open();
-    addTo(13, {"scan.pdf"}, 10);
+    ASSERT_NO_FATAL_FAILURE(addTo(13, {"scan.pdf"}, 10));
     // Gaps after 4 and 7 become split points. Clicking the gap after 2 twice leaves no point
     // there, giving "4,7" and the pieces 1-4, 5-7 and 8-10.
-    pick(row(13, 0), {{{-4, false}, {-7, false}, {-2, false}, {-2, false}}});
+    ASSERT_NO_FATAL_FAILURE(pick(row(13, 0), {{{-4, false}, {-7, false}, {-2, false}, {-2, false}}}));
     EXPECT_EQ(row(13, 0)->findChild<QLineEdit*>(QStringLiteral("freespacingedit"))->text(), QStringLiteral("4,7"));
     ASSERT_TRUE(run(13));
     const auto folder = dir.path() / "out" / "scan";
@@ -151,7 +159,7 @@
     open();
     for (int zone : {9, 10, 11, 12, 13}) {
         SCOPED_TRACE(zone);
-        addTo(zone, {"z" + std::to_string(zone) + ".pdf"}, 2);
+        ASSERT_NO_FATAL_FAILURE(addTo(zone, {"z" + std::to_string(zone) + ".pdf"}, 2));
         FileRowWidget* target = row(zone, 0);
         EXPECT_EQ(target->findChild<QToolButton*>(QStringLiteral("itempickpagesbtn"))->isVisibleTo(target),
                   zone == 9 || zone == 12 || zone == 13);
@@ -196,8 +204,12 @@
         QWidget* box = QApplication::activeModalWidget();
         if (!box || box->property("answered").toBool())
             return;
+        // A message box has no such field; the fixture's watch reports its text and closes it.
+        auto* password = box->findChild<QLineEdit*>(QStringLiteral("passwordEdit"));
+        if (!password)
+            return;
         box->setProperty("answered", true);
-        box->findChild<QLineEdit*>(QStringLiteral("passwordEdit"))->setText(QStringLiteral("open sesame"));
+        password->setText(QStringLiteral("open sesame"));
         box->findChild<QAbstractButton*>(QStringLiteral("okbtn"))->click();
     });
     poll.start();
@@ -217,6 +229,6 @@
     EXPECT_EQ(target->thumbnail()->property("thumbnailState"), QStringLiteral("image"));
     // Clicking the gap after page 1 sets the single split point "1", showing the picker reads the
     // decrypted copy.
-    pick(target, {{{-1, false}}});
+    ASSERT_NO_FATAL_FAILURE(pick(target, {{{-1, false}}}));
     EXPECT_EQ(target->findChild<QLineEdit*>(QStringLiteral("freespacingedit"))->text(), QStringLiteral("1"));
 }
